The clip tests can write Y4M, but no test does. Every copy they check goes from one headerless file to another with the default odd chroma setting, so a fault in Y4M reading or writing, or in the option for odd chroma columns, would go unnoticed here. Ignoring an incomplete last frame is tested only where it is refused. We want tests for clips that pass through Y4M and come back unchanged, for headerless files with rounded-up chroma, and for cut-off clips, both refused and ignored. Copies should also be checked for their frame count.

The fixture's copyClip already knows about Y4M. The comment at its start says that a y4m output uses OddChroma::up, while other outputs take the odd chroma option. The only test that calls it, however, gives the output a format's lower-case name as its extension, so the container is always raw. It also leaves the odd chroma option empty. Half of what the helper prepares is therefore never exercised, and Y4M is checked only through outputKind, which decides on a name and moves no pixels.

The most useful addition is a round trip: headerless bytes go into a Y4M file and from there back to a headerless file, and the two headerless files must be equal. I prefer this to comparing a whole Y4M file with a literal. A literal would also pin the order and wording of header fields, which are the writer's business. The round trip says what a user cares about, namely that no sample changes.

A round trip alone has a blind spot. If writer and reader shared the same wrong idea of the chroma width, the bytes would still come back. So I also compare frameBytes() of the opened Y4M source with a number worked out by hand. For I420 at 7x5 the headerless frame is 35 + 2 * 3 * 3 = 53 bytes, because the chroma width is rounded down to 3. In Y4M it is rounded up to 4, which gives 35 + 2 * 4 * 3 = 59 bytes. Today no check here sees the 59.

The formats in that test are i420, yv16 and hy16, the planar ones. copyClip hands the source's pictures to the writer without converting them, so a packed source such as uyvy cannot go through it to Y4M: outputKind answers YV16 there, and the pictures are still UYVY. Teaching the helper to convert would turn a media test into a test of the conversions. For the packed formats it is enough to check the choice of format, so I add yuyv to the outputKind checks, together with yv16 and hy16, which should stay what they are.

Size 1x1 deserves its own row for I420 and YV16. Such a picture has no chroma column, yet the Y4M frame needs one U and one V byte, so it is 3 bytes long. The expectation just before the new odd chroma test shows that pack fills these with 128. On the way back they are dropped, and the single luma byte must survive. HY16 appears only with an even width, since the format refuses odd ones.

The second gap is the odd chroma option on headerless files. FrameShape is tested directly with OddChroma::up, but nothing shows that the text "up" in InputOptions reaches both reading and writing. I use one 3x1 frame with the bytes 1, 2, 3, 40, 41, 50, 51. With the option empty, a frame is 3 + 1 + 1 = 5 bytes, so 7 bytes are no whole number of frames and the file must be refused as bad input.

With "up", the same file is one frame of 7 bytes. The picture has room for one chroma column only, so 41 and 51 are dropped, and writing repeats the kept samples: 1, 2, 3, 40, 40, 50, 50. A Y4M output must end with the line FRAME followed by the same seven bytes, because it rounds up as well. Copying that Y4M file to a headerless one without any option must give 1, 2, 3, 40, 50. These three results separate the two roundings clearly, which random data would not do.

I do not pass the odd chroma option when the input is Y4M. The comment on InputOptions says that it concerns headerless files only, and whether openSource ignores it or complains for a Y4M input is not something I want to pin by accident.

The third gap is the incomplete last frame. For a file with whole frames in front of the tail, I expect both the refusal and the successful use of ignoreTail. Two I420 frames of 8x8 and 5 further bytes make 2 * 96 + 5 = 197 bytes. The refusal should say "197 bytes are 2 I420 frames of 8x8 (96 bytes each) and 5 bytes more" and name --ignore-tail, since now there is something to take. With the option, the copy must hold exactly the first 192 bytes.

Y4M behaves differently at this point, because the end of the input is probably noticed only while frames are being read. FrameSource::read promises badInput when the input ends within a frame, and the end of the clip when the tail is to be ignored. I cut 5 bytes off a stream of two frames. Without the option the copy must fail, and with it one frame of 96 bytes must arrive. I wrap the whole copy in errorOf rather than only openSource, so the test does not depend on which of the two steps notices the fault.

That failing copy offers one more check at no cost. FrameWriter promises that its file appears under its name only with finish(), and the exception leaves copyClip before that call. So the folder's listing must be the same before and after. FolderTest's files() also returns hidden names, which means that a forgotten temporary file would show up too.

To make the counts testable, copyClip returns writer.frames() after finish(). The loop in it ends when read returns false, and at present a caller learns nothing about how many pictures passed. A byte comparison would catch a lost frame as well, but the count says directly what went wrong. The existing round trip then expects 3 for its three random frames. Returning the value is compatible with callers that ignore it.

The new tests need the same size and format options that the round trip over all formats builds by hand, so I move that into a small static helper of the fixture, headerless. It leaves ignoreTail and oddChroma at their defaults, and a test that needs "up" sets it afterwards. The round trip keeps using options.size in its failure message, so its output on failure still names format and size.

Finally, the test about missing information shows that an unknown extension leads to a request for --format. A Y4M stream is the natural counterpart, because openSource recognises it by its first bytes. Copying the 352x288 clip to Y4M, storing the result under a .bin name and opening it without options must give the y4m container and the same size. I compare format names rather than pointers where a format is checked, because the name is what matters to the reader of a failure.

@@ -2,8 +2,9 @@
  * Tests reading and writing clips. openSource opens a file from its name and options and gives a
  * ClipInfo and pictures. outputKind chooses the container and format of an output from its name or
  * option, and FrameWriter writes the pictures back. FrameShape gives the bytes of one frame and
- * moves them between a file's layout and a picture. The tests also pin the size taken from file
- * names and the refusals of bad lengths, sizes and formats.
+ * moves them between a file's layout and a picture. The tests also pin copies through Y4M, the odd
+ * chroma columns, incomplete frames at the end, the size taken from file names and the refusals of
+ * bad lengths, sizes and formats.
  */
 #include <gmock/gmock.h>
 
@@ -17,14 +18,24 @@
 namespace {
 
 using namespace Orvel;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 // Fixture with a folder of its own; copyClip reads a clip and writes it again.
 class MediaTest : public test::FolderTest {
 protected:
+    /// The options that tell the format and size of headerless frames.
+    static InputOptions headerless(const std::string& format, int width, int height) {
+        InputOptions options;
+        options.size = std::to_string(width) + "x" + std::to_string(height);
+        options.format = format;
+        return options;
+    }
+
     /// Reads all of in and writes it to out in the container and format of out's name.
-    void copyClip(const std::string& in, const InputOptions& options, const std::string& out) {
+    /// @return the number of frames written.
+    std::int64_t copyClip(const std::string& in, const InputOptions& options, const std::string& out) {
         const auto source = openSource(in, options);
         ClipInfo info = source->info();
         // The output's container comes from its name. A y4m output uses OddChroma::up; any other
@@ -37,6 +48,7 @@
         const auto picture = makePicture(*info.format, info.width, info.height);
         while (source->read(*picture)) writer.write(*picture);
         writer.finish();
+        return writer.frames();
     }
 };
 
@@ -48,17 +60,54 @@
             const FrameShape shape(format, width, height, OddChroma::down);
             // Three frames of random bytes.
             const auto in = write("in", test::randomBytes(3 * shape.bytes()));
-            InputOptions options;
-            options.size = std::to_string(width) + "x" + std::to_string(height);
-            options.format = format.name;
+            const InputOptions options = headerless(format.name, width, height);
             // The input "in" has no extension, so its format comes from the option; the output
             // takes the format's lower-case name as its extension.
             const auto out = path("out." + lowerName(format));
-            copyClip(in, options, out);
+            EXPECT_EQ(copyClip(in, options, out), 3) << format.name << " " << options.size;
             // Equal bytes mean that unpacking and packing lose nothing, even for odd sizes such as
             // 7x5 and 1x1.
             EXPECT_EQ(slurp(in), slurp(out)) << format.name << " " << options.size;
         }
+}
+
+TEST_F(MediaTest, PlanarClipsComeBackFromY4mAsTheyWere) {
+    struct {
+        const char* format;
+        int width, height;
+        std::size_t bytes;  // of one frame in the Y4M file, where odd chroma widths are rounded up
+    } const cases[] = {
+        {"i420", 8, 6, 48 + 2 * 4 * 3},
+        {"i420", 7, 5, 35 + 2 * 4 * 3},
+        {"i420", 1, 1, 3},
+        {"yv16", 7, 5, 35 + 2 * 4 * 5},
+        {"yv16", 1, 1, 3},
+        {"hy16", 8, 6, 2 * (48 + 2 * 4 * 6)},
+    };
+    for (const auto& c : cases) {
+        const FormatInfo& format = *findFormatByName(c.format);
+        const InputOptions options = headerless(c.format, c.width, c.height);
+        SCOPED_TRACE(std::string(c.format) + " " + options.size);
+        const FrameShape shape(format, c.width, c.height, OddChroma::down);
+        const auto in = write("in", test::randomBytes(3 * shape.bytes()));
+        const auto stream = path("stream.y4m");
+        EXPECT_EQ(copyClip(in, options, stream), 3);
+
+        // The stream is opened without options: its header tells the format and the size.
+        const auto source = openSource(stream, {});
+        const ClipInfo& info = source->info();
+        EXPECT_EQ(info.container, Container::y4m);
+        EXPECT_STREQ(info.format->name, format.name);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        EXPECT_EQ(info.oddChroma, OddChroma::up);
+        EXPECT_EQ(source->frameBytes(), c.bytes);
+
+        // The column that Y4M adds to odd widths is dropped again on the way back.
+        const auto out = path("out." + lowerName(format));
+        EXPECT_EQ(copyClip(stream, {}, out), 3);
+        EXPECT_EQ(slurp(in), slurp(out));
+    }
 }
 
 TEST_F(MediaTest, FramesHaveTheSizeOfTheirSamples) {
@@ -108,6 +157,27 @@
     EXPECT_EQ(written, (std::vector<std::uint8_t>{9, 128, 128}));
 }
 
+TEST_F(MediaTest, TheOddChromaOptionHoldsForReadingAndWriting) {
+    // One 3x1 frame with two U and two V bytes. Without the option a frame has 5 bytes, which does
+    // not divide the length.
+    const auto in = write("in", std::string{1, 2, 3, 40, 41, 50, 51});
+    InputOptions options = headerless("i420", 3, 1);
+    test::errorOf(ExitCode::badInput, [&] { openSource(in, options); });
+    options.oddChroma = "up";
+    EXPECT_EQ(openSource(in, options)->frameBytes(), 7u);
+
+    // The picture keeps one chroma column, which is written twice, headerless and in Y4M alike.
+    const std::string repeated{1, 2, 3, 40, 40, 50, 50};
+    EXPECT_EQ(copyClip(in, options, path("up.i420")), 1);
+    EXPECT_EQ(slurp(path("up.i420")), repeated);
+    EXPECT_EQ(copyClip(in, options, path("up.y4m")), 1);
+    EXPECT_THAT(slurp(path("up.y4m")), EndsWith("FRAME\n" + repeated));
+
+    // Without the option a headerless output has the kept column only.
+    EXPECT_EQ(copyClip(path("up.y4m"), {}, path("down.i420")), 1);
+    EXPECT_EQ(slurp(path("down.i420")), (std::string{1, 2, 3, 40, 50}));
+}
+
 TEST_F(MediaTest, ALengthThatIsNoWholeNumberOfFramesIsRefusedWithSizesThatFit) {
     // 3*152064 = 456192 bytes, which is less than one 720x576 frame of 622080 bytes. 352x288 is
     // offered because it divides the length into 3 frames.
@@ -123,6 +193,30 @@
     test::errorOf(ExitCode::badInput, [&] { openSource(write("none_8x8_.yuv", ""), {}); });
 }
 
+TEST_F(MediaTest, AnIncompleteLastFrameIsRefusedOrIgnored) {
+    // Two I420 frames of 8x8, 96 bytes each, and 5 bytes of a third one.
+    const auto bytes = test::randomBytes(2 * 96 + 5);
+    const auto clip = write("clip_8x8_.yuv", bytes);
+    const auto text = test::errorOf(ExitCode::badInput, [&] { openSource(clip, {}); });
+    EXPECT_THAT(text, HasSubstr("197 bytes are 2 I420 frames of 8x8 (96 bytes each) and 5 bytes more"));
+    EXPECT_THAT(text, HasSubstr("--ignore-tail"));
+    InputOptions ignoring;
+    ignoring.ignoreTail = true;
+    EXPECT_EQ(copyClip(clip, ignoring, path("whole.yuv")), 2);
+    EXPECT_EQ(slurp(path("whole.yuv")), bytes.substr(0, 2 * 96));
+
+    // The same for a Y4M stream whose second frame lacks its last 5 bytes.
+    EXPECT_EQ(copyClip(clip, ignoring, path("whole.y4m")), 2);
+    auto stream = slurp(path("whole.y4m"));
+    stream.resize(stream.size() - 5);
+    const auto cut = write("cut.y4m", stream);
+    const auto before = files();
+    test::errorOf(ExitCode::badInput, [&] { copyClip(cut, {}, path("out.yuv")); });
+    EXPECT_EQ(files(), before);  // neither the output nor a temporary file is left
+    EXPECT_EQ(copyClip(cut, ignoring, path("out.yuv")), 1);
+    EXPECT_EQ(slurp(path("out.yuv")), bytes.substr(0, 96));
+}
+
 TEST_F(MediaTest, TheSizeIsTakenFromTheNameOfTheFileAlone) {
     const auto size = [](const char* name) {
         const auto found = sizeFromName(name);
@@ -151,6 +245,12 @@
     const auto other = write("clip.bin", slurp(clip));
     // An extension it does not know needs --format even when the size is given.
     EXPECT_THAT(test::errorOf(ExitCode::usage, [&] { openSource(other, options); }), HasSubstr("--format"));
+    // A Y4M stream is known by its first bytes and tells its size, so the same extension will do.
+    EXPECT_EQ(copyClip(clip, options, path("clip.y4m")), 1);
+    const auto stream = openSource(write("stream.bin", slurp(path("clip.y4m"))), {});
+    EXPECT_EQ(stream->info().container, Container::y4m);
+    EXPECT_EQ(stream->info().width, 352);
+    EXPECT_EQ(stream->info().height, 288);
     // Every malformed size or size too large is a usage error.
     for (const char* bad : {"0x8", "8", "8x", "-8x8", "8x8x8", "70000x2", "65535x65535", "99999999999x2"}) {
         options.size = bad;
@@ -172,6 +272,10 @@
     EXPECT_EQ(kind("a.YUY2", "", "uyvy"), "raw YUYV");
     EXPECT_EQ(kind("a.y4m", "", "uyvy"), "y4m YV16");
     EXPECT_EQ(kind("a.y4m", "", "v216"), "y4m HY16");
+    EXPECT_EQ(kind("a.y4m", "", "yuyv"), "y4m YV16");
+    // The planar formats stay what they are.
+    EXPECT_EQ(kind("a.y4m", "", "yv16"), "y4m YV16");
+    EXPECT_EQ(kind("a.y4m", "", "hy16"), "y4m HY16");
     EXPECT_EQ(kind("a.y4m", "i420", "v216"), "y4m I420");
     // The output "-" is y4m unless a format option asks for raw; the option "y4m" makes any name
     // y4m.
